Tidy the scene loader without changing what it does. Finding and reading a file from the scenes directory is written out twice, once for a scene and once for the build list. The job's progress is tracked by the bare numbers 0 to 3, so a reader has to work out what each one means, and the code that ends a job is repeated. We want one way to read these files, stages that say what they are, and a short, flat InstallSceneLoader. Progress values, failure messages, the log line and the installed build list must stay exactly the same.

The file has two readers of the scenes directory. Stage 0 of Step calls Resources::FindFile with "scenes/" plus name_ and the ".json" extension, then Resources::ReadText, and fails with its own message for each of the two. InstallSceneLoader does the same pair of calls for "scenes/build", folded into one boolean. Both follow the same rule about where these documents lie and how they are found, so a change to that rule has to be made twice, and nothing reminds anyone of the second place.

The second awkwardness is stage_, an int that takes the values 0, 1, 2 and 3. The first three are at least explained by the case bodies. The value 3 has no case at all: it is assigned in Fail and at the end of the build case, and it works only because it falls through to the default label. A reader has to collect those assignments to learn that 3 means the job is over. The default label also swallows any wrong number silently.

The third is the ending itself. The build case sets stage_ to 3 and returns 1, and Fail does exactly the same after storing its message. It is one rule, that a finished job stays finished and reports full progress, and it is stated twice.

For the reading I want one function, ReadSceneText, which takes a name and fills a text. The open question is how it reports failure. A plain bool would suit InstallSceneLoader, but the job needs to tell "the file is missing" from "the file cannot be read". I therefore return the reason as a string, empty when the text was read. The job's Failure() already uses that convention, where an empty reason means success, so it is nothing new to learn here. The job passes the reason to Fail, and the build list only checks whether it is empty.

It is tempting to go further and look the scene up through file_, which already holds the path with its extension. I leave that alone. FindFile tries the path as given before it tries the extensions, so asking for "scenes/Menu" with ".json" is not quite the same question as asking for "scenes/Menu.json". The shared function keeps the first form, which both places use today, and file_ remains the name for messages and for Template::Parse. name_ therefore stays too, along with the comment about its order relative to file_.

For the stages I use a scoped enum inside the class with Read, Parse, Build and Done. Named int constants would read as well, but with an enum the compiler can warn when a switch misses a value, and that only helps if the switch has no default. So Done gets its own case that breaks, and the return of 1 moves below the switch, which also keeps the function from running off its end. I considered moving each stage into its own member function, but the bodies are only a few lines each, and seeing the three steps in order inside Step is worth more than shorter cases.

The shared ending becomes a small member, End, which sets Stage::Done and returns 1. Fail stores the message and returns End(), and the build case returns End() directly. I do not route the build case through Fail, because a build can succeed, and a call named Fail on the successful path would mislead. The loop that joins the errors into failure_ stays where it is, so several problems still come out one to a line, and whatever was built stays in built_.

InstallSceneLoader carries its status in ok through two nested conditions: ok is computed from the read, recomputed from the parse, and tested again before the loop. Moved into its own function, ReadBuildList, this becomes early returns: no text gives false, a text that does not parse or is not an array gives false, and otherwise the strings are collected and the result is true. InstallSceneLoader is left with getting the list, logging if that failed, and installing. The reason from ParseJson is still dropped, as it is today, because the one log line covers both problems and I am not changing its text.

The order of effects matters in one spot. The comment after the log line says that the installation runs after a failure too, with an empty list. ReadBuildList appends to names only once it knows it has an array, so each false return leaves names empty, just as the present code does.

Two inputs show that the results agree. For a build list of ["Menu", 3, "End"], the present code ends with ok true and names holding "Menu" and "End"; ReadBuildList skips the 3 through the same is_string test and returns true with the same two names. For {"Menu": 1}, the parse succeeds but is_array is false, so both forms give false, an empty list and the one error line.

For a listed scene whose file does not exist, the first Step today sets failure_ to "the file is missing", sets stage_ to 3 and returns 1, and any later Step returns 1 from the default label. Afterwards ReadSceneText returns that same text, Fail stores it, End sets Stage::Done and returns 1, and a later Step breaks out of the Done case to the final return of 1. A scene that loads well still reports 0.3, then 0.6, then 1.

No caller has to change: boot code and several tests call InstallSceneLoader, and its signature and result are unaffected. A useful test would pin down the two cases above, the mixed list and the missing scene file, together with an extra Step after the end that still returns 1. The existing tests for the scene error screen probably cover part of this already, which is worth checking before writing more.

@@ -20,6 +20,15 @@
 namespace engine {
 namespace {
 
+// Reads scenes/<name>.json into text. Returns why that failed, or an empty string once it is read.
+// The build list lies beside the scenes and is read the same way.
+std::string ReadSceneText(const std::string& name, std::string& text) {
+  std::string file = Resources::FindFile("scenes/" + name, {".json"});
+  if (file.empty()) return "the file is missing";
+  if (!Resources::ReadText(file, text)) return "the file cannot be read";
+  return "";
+}
+
 // Read, parse, build: one step a frame when loaded asynchronously. Problems are not logged
 // here: the scene manager reports them in one line and shows the error screen.
 class JsonSceneJob : public SceneBuildJob {
@@ -31,33 +40,32 @@
   // two apart by Failure() being non-empty.
   float Step(Scene& target) override {
     switch (stage_) {
-      case 0: {
-        std::string file = Resources::FindFile("scenes/" + name_, {".json"});
-        if (file.empty()) return Fail("the file is missing");
-        if (!Resources::ReadText(file, text_)) return Fail("the file cannot be read");
-        stage_ = 1;
+      case Stage::Read: {
+        std::string why = ReadSceneText(name_, text_);
+        if (!why.empty()) return Fail(why);
+        stage_ = Stage::Parse;
         return 0.3f;
       }
-      case 1: {
+      case Stage::Parse: {
         std::string error;
         tmpl_ = Template::Parse(file_, text_, error);
         text_.clear();
         if (!tmpl_) return Fail(error);
-        stage_ = 2;
+        stage_ = Stage::Build;
         return 0.6f;
       }
-      case 2: {
+      case Stage::Build: {
         std::vector<std::string> errors;
         built_ = BuildDocument(*tmpl_, &target, nullptr, errors);
         tmpl_.reset();
         // Errors are joined one to a line, and what could be built stays in built_ all the same.
         for (auto& e : errors) failure_ += (failure_.empty() ? "" : "\n") + e;
-        stage_ = 3;
-        return 1;
+        return End();
       }
-      default:
-        return 1;
+      case Stage::Done:
+        break;
     }
+    return 1;
   }
 
   void Finish(Scene&) override {
@@ -73,34 +81,43 @@
  private:
   float Fail(const std::string& why) {
     failure_ = why;
-    stage_ = 3;
+    return End();
+  }
+  // Ends the job, built or failed: every later Step returns 1 and does nothing.
+  float End() {
+    stage_ = Stage::Done;
     return 1;
   }
   // Must stay declared before file_, whose initializer reads it.
   std::string name_;
   std::string file_;
-  int stage_ = 0;
+  // What the next Step does.
+  enum class Stage { Read, Parse, Build, Done };
+  Stage stage_ = Stage::Read;
   std::string text_;
   std::shared_ptr<Template> tmpl_;
   std::vector<Object*> built_;
   std::string failure_;
 };
 
+// Appends the scene names of scenes/build.json to names. False, with names untouched, if the file
+// cannot be read or is not a list.
+bool ReadBuildList(std::vector<std::string>& names) {
+  std::string text;
+  if (!ReadSceneText("build", text).empty()) return false;
+  nlohmann::json j;
+  std::string why;
+  if (!ParseJson(text, j, why) || !j.is_array()) return false;
+  for (auto& n : j)
+    if (n.is_string()) names.push_back(n.get<std::string>());
+  return true;
+}
+
 }  // namespace
 
 bool InstallSceneLoader() {
   std::vector<std::string> names;
-  std::string file = Resources::FindFile("scenes/build", {".json"});
-  std::string text;
-  bool ok = !file.empty() && Resources::ReadText(file, text);
-  if (ok) {
-    nlohmann::json j;
-    std::string why;
-    ok = ParseJson(text, j, why) && j.is_array();
-    if (ok)
-      for (auto& n : j)
-        if (n.is_string()) names.push_back(n.get<std::string>());
-  }
+  bool ok = ReadBuildList(names);
   if (!ok) Log::Error("scenes/build.json is missing or not a list of scene names");
   // Runs after a failure too, with an empty list. Entries that are not strings were skipped and
   // take no index: ["Menu", 3, "End"] installs two names.
